The window and throughput tests barely cover time that passes without new writes. The slowest-window cases contain no wait on a file's close, although that wait is part of a write's time, and the throughput tests call `ThroughputTimeline` without a rest, although it accepts one. A regression in either would go unnoticed here. Please cover a close's wait in the slowest window, both inside a pass and where it decides whether the pass is long enough. Also cover rests of whole and part seconds in the second-by-second and per-percent series. Existing checks must stay as strict as they are.

Two kinds of waiting matter to these analyses. A `TWriteRecord` has `CloseSeconds`, the time the close after a write waited, and `TWriteTimeline` is documented to count it in that write's seconds. A `TRestPoint` describes a pause in the middle of the pass, and `ThroughputTimeline` takes one as an optional second argument. Its comment says that the seconds of the rest stand in the second-by-second series with no MiB, while the 1 % series stays as it is.

The present checks touch only a small part of this. The slowest-window table has a case with a 4 s stall, but it is a slow write, not a slow close. The one throughput case with a close sets `CloseSeconds` on its last write, and `ThroughputTimeline` is called with the timeline alone. If the optional rest were ignored altogether, these checks would still pass.

For the slowest window, the clearest case is a twin of the existing stall. I take 100 writes at 128 MiB/s, one write of 2 s whose close waits another 2 s, and 100 more writes at 128 MiB/s. The slow write then occupies 4 s for its 8 MiB, so a 1 s window inside it holds 2 MiB and begins at 800 MiB. These are the figures of the 4 s stall, which is the point: the analysis must not care which part of the 4 s was the close. If the close were dropped, the write would take 2 s and the window would show 4 MiB/s, so the case tells the two apart.

The close also matters at the threshold where a pass becomes long enough to have a window. Fifteen writes of 1/16 s last 0.9375 s. With a close of 1/16 s after the last of them, the pass lasts exactly 1 s, and its only window holds 120 MiB from the start, so the speed is 120 MiB/s. On the other side, fourteen writes with the same close last 15/16 s and must still give no window. Together these show that the wait counts at its actual length and does not simply make a short pass acceptable.

All these durations are sums of binary fractions, so they are exact in a double. That matters because the table compares with `EXPECT_DOUBLE_EQ` and because the threshold case depends on the total being 1 s, not slightly less. A close of 0.1 s would look just as natural but would bring rounding into a check about a boundary.

For the rest I want a pass whose two halves differ in speed, so that a misplaced rest shows up. Two writes at 16 MiB/s take 0.5 s each and two at 8 MiB/s take 1 s each, which makes 32 MiB in 3 s. Without a rest the seconds read 16, 8, 8, and the first 50 percent values are 16 and the other 50 are 8. A rest of 2 s before the write at index 2 should give 16, 0, 0, 8, 8. The same pass without the second argument gives no zeros at all, which is why the present calls cannot exercise this behaviour.

Rests that do not line up with whole seconds are where an implementation is most likely to go wrong. A rest of 1.5 s before the write at index 1 runs from 0.5 s to 2 s. The first second then holds one write, 8 MiB, and the next holds nothing. The third holds 8 MiB of the second write and 4 MiB of the third, and the fourth holds 4 MiB from each of the last two writes. The series is 8, 0, 12, 8, and the remaining half second is left out. A rest of 0.5 s before the write at index 2 gives 16, 4, 8, again with half a second left over.

In each of these cases I also compare the percent series with the same 50 and 50 values. A rest before the write at index 2 falls exactly on the border between the two speeds, so any leak of resting time into a percent would lower a value beside that border. I keep to rests before the write at index 1 or 2, because the comment promises something only for a rest inside the pass, and I do not want to fix behaviour at its edges that nobody has stated.

Comparing two series per case would repeat the size check and loop that the existing throughput test writes out twice. I prefer one small helper that checks the size first and then each value within 1e-9, and I let the existing test use it too. The sizes 5 and 100 and the tolerance stay the same, because the expected vectors have those lengths. The helper puts the series' name in the trace, since an index alone would not say which of the two series is wrong.

The other helper sets the close's wait on a chosen write and returns the list. Adding a method to `TCurve` would be an alternative, but that class is shared test support and these cases need only one field set. Taking the vector by value works with the existing conversion from `TCurve`, so the table can stay an initialiser list. The expected rest values follow from the documented contract of `ThroughputTimeline`, so a failure there would mean that the code and its comment disagree.

@@ -8,6 +8,23 @@
 #include "Curve.Maker.h"
 
 namespace {
+
+// The writes, with the close after the write at Index (from 0) waiting Seconds.
+std::vector<TWriteRecord> WithClose(std::vector<TWriteRecord> Writes, std::size_t Index,
+                                    double Seconds) {
+  Writes[Index].CloseSeconds = Seconds;
+  return Writes;
+}
+
+// As many values as expected, and each of them within 1e-9.
+void ExpectSeries(const char* Name, const std::vector<double>& Actual,
+                  const std::vector<double>& Expected) {
+  SCOPED_TRACE(Name);
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+    EXPECT_NEAR(Actual[Index], Expected[Index], 1e-9) << Index;
+  }
+}
 
 std::optional<TSlowestWindow> Slowest(const std::vector<TWriteRecord>& Writes, double Seconds) {
   return SlowestWindow(TWriteTimeline(Writes), Seconds);
@@ -25,6 +42,9 @@
       // The whole second lies inside the 4 s write: a quarter of its 8 MiB.
       {"a stall longer than the window", TCurve().Steady(100, 128).Stall(4.0).Steady(100, 128), 1.0,
        2.0, 800},
+      // 2 s of writing and 2 s of waiting for the close: the same 8 MiB in 4 s.
+      {"a close's wait longer than the window",
+       WithClose(TCurve().Steady(100, 128).Stall(2.0).Steady(100, 128), 100, 2.0), 1.0, 2.0, 800},
       // 10 s holding the whole 4 s write and 6 s at 128 MiB/s; the first such window begins
       // 6 s before the stall.
       {"a stall inside the window", TCurve().Steady(200, 128).Stall(4.0).Steady(200, 128), 10.0,
@@ -49,6 +69,8 @@
   // 15 writes of 1/16 s: 0.9375 s of writing has no 1 s window; one more write has.
   EXPECT_FALSE(Slowest(TCurve().Steady(15, 128), 1.0));
   EXPECT_FALSE(Slowest(TCurve().Steady(159, 128), 10.0));
+  // 14 writes and a close of 1/16 s: still 0.9375 s.
+  EXPECT_FALSE(Slowest(WithClose(TCurve().Steady(14, 128), 13, 1.0 / 16), 1.0));
   const auto Window = Slowest(TCurve().Steady(16, 128), 1.0);
   ASSERT_TRUE(Window);
   EXPECT_DOUBLE_EQ(Window->Speed, 128.0);
@@ -64,6 +86,11 @@
   ASSERT_TRUE(Window);
   EXPECT_DOUBLE_EQ(Window->Speed, 576.0);
   EXPECT_EQ(Window->FromMiB, 0.0);
+  // 15 writes of 1/16 s last 1 s only with the wait of the close after them: 120 MiB.
+  const auto Closed = Slowest(WithClose(TCurve().Steady(15, 128), 14, 1.0 / 16), 1.0);
+  ASSERT_TRUE(Closed);
+  EXPECT_DOUBLE_EQ(Closed->Speed, 120.0);
+  EXPECT_EQ(Closed->FromMiB, 0.0);
 }
 
 // Four writes of 0.5 s, then one of 2 s whose file's close waits 1 s more: 40 MiB in 5 s.
@@ -73,19 +100,39 @@
   std::vector<TWriteRecord> Writes = TCurve().Steady(4, 16).Stall(2.0);
   Writes.back().CloseSeconds = 1.0;
   const TThroughputTimeline Timeline = ThroughputTimeline(TWriteTimeline(Writes));
-  ASSERT_EQ(Timeline.PerSecond.size(), 5U);
-  const std::vector<double> Seconds = {16.0, 16.0, 8.0 / 3, 8.0 / 3, 8.0 / 3};
-  for (std::size_t Second = 0; Second < Seconds.size(); ++Second) {
-    EXPECT_NEAR(Timeline.PerSecond[Second], Seconds[Second], 1e-9) << Second;
-  }
-  ASSERT_EQ(Timeline.PerPercent.size(), 100U);
-  for (std::size_t Percent = 0; Percent < 100; ++Percent) {
-    EXPECT_NEAR(Timeline.PerPercent[Percent], Percent < 80 ? 16.0 : 8.0 / 3, 1e-9) << Percent;
-  }
+  ExpectSeries("per second", Timeline.PerSecond, {16.0, 16.0, 8.0 / 3, 8.0 / 3, 8.0 / 3});
+  std::vector<double> Percents(80, 16.0);
+  Percents.resize(100, 8.0 / 3);
+  ExpectSeries("per percent", Timeline.PerPercent, Percents);
   // A part second at the end is left out; no writes, no timeline.
   EXPECT_EQ(ThroughputTimeline(TWriteTimeline(TCurve().Steady(3, 16).Writes())).PerSecond.size(),
             1U);
   EXPECT_EQ(ThroughputTimeline(TWriteTimeline({})), TThroughputTimeline{});
 }
 
+// Two writes of 0.5 s, then two of 1 s: 32 MiB in 3 s, half at 16 MiB/s and half at 8. A rest
+// puts its seconds between the writes; the shares of the fill keep their speeds.
+TEST(ThroughputTimeline, RestStandsInTheSecondsAndNotInTheFill) {
+  const TWriteTimeline Writes(TCurve().Steady(2, 16).Steady(2, 8).Writes());
+  std::vector<double> Percents(50, 16.0);
+  Percents.resize(100, 8.0);
+  const struct {
+    const char* Name;
+    std::optional<TRestPoint> Rest;
+    std::vector<double> Seconds;
+  } Cases[] = {
+      {"no rest", std::nullopt, {16.0, 8.0, 8.0}},
+      {"whole seconds", TRestPoint{2, 2.0}, {16.0, 0.0, 0.0, 8.0, 8.0}},
+      // From 0.5 s to 2 s; the last half second of writing is left out, as in the next case.
+      {"from inside a second", TRestPoint{1, 1.5}, {8.0, 0.0, 12.0, 8.0}},
+      {"shorter than a second", TRestPoint{2, 0.5}, {16.0, 4.0, 8.0}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TThroughputTimeline Timeline = ThroughputTimeline(Writes, Case.Rest);
+    ExpectSeries("per second", Timeline.PerSecond, Case.Seconds);
+    ExpectSeries("per percent", Timeline.PerPercent, Percents);
+  }
+}
+
 }  // namespace
